The play-through test checks its bonus games only as totals, so a bonus game with too few spins can hide behind a longer one, and one that never ends raises no problem of its own. When the account of the simulator's printed lines is wrong, the failure shows just the first problem, without its place in a long printout, and the run's folder is deleted afterwards. I want each finished bonus game held to its own spins, an unfinished one reported, account problems listed with their printed line, store differences spelled out, and a failed run's folder kept.

The test plays one long script twice and reads the simulator's printed lines into a `Ledger`. That reading is the strongest part of the test, because it follows the coins as they move. But it gives up detail in two ways: bonus games are added together before their spins are checked, and problems are stored without saying where in the printout they were found.

The first weakness is in the bonus checks. `Ledger` keeps one `bonusSpins` total and one `bonusGames` counter, and the test asks that `bonusSpins` is at least `10 * bonusGames` and a multiple of ten. The comment there states a rule for one game: ten spins, and ten more for each three scatters in it. The checks only apply that rule to the sum.

Take two bonus games of 15 and 5 spins. Under the present lines `bonusSpins` is 20 and `bonusGames` is 2, so 20 is at least 20 and 20 % 10 is 0, and both checks pass although neither game obeys the rule. If each game is checked by itself, the first fails because 15 % 10 is 5, and the second fails because 5 is below 10 and is not a multiple of ten.

The second weakness is a game that never finishes. `inBonus` becomes true at a bonus spin and false at the winnings line, but nothing looks at it after the loop. Suppose one game of 10 spins finishes and another 10 bonus spins follow with no winnings line. The total is 20 and the counter is 1, so both spin checks still pass. Some other check may catch this indirectly, but the account itself should say that the printout stops inside a bonus game.

The opposite case has a gap too. A line `BONUS GAME WON: 0` with no bonus spin before it compares 0 with a `bonusGameWins` of 0, records no problem and counts a game. With a game of 20 spins elsewhere in the printout, the totals hide it. I want winnings without spins to be a problem whatever the amount is, and such a line should not create a game record, since there is no game to describe.

So I replace the counter with a small `BonusGame` record that holds the first printed line, the spins and the wins, and `Ledger` keeps a vector of finished games. The existing totals `bonusSpins` and `bonusWins` stay, because they serve sums over the whole session. The per-game checks are stricter than the two total checks: if every finished game has at least ten spins and a multiple of ten, and an unfinished game is a problem, the old conditions hold for the sums as well.

Two more conditions belong where a paid spin is read. The `Ledger` comment says that wins from a bonus game's first spin to its winnings are the bonus machine's, so a paid spin in that stretch would have its win booked to the wrong machine. The script also plays at the lowest bet, while the ledger only adds the bets up, so a bet of 2 and a bet of 0 look the same as two bets of 1. Testing each bet against `kLowestBet` finds the exact line that is wrong.

For the place of a problem I want the line number in the real printout, so that it can be looked up directly. `linesOf(out)` is a poor source for that, because it probably leaves blank lines out, which would shift every later number. Reading `out` with `std::getline` and counting each line avoids this. Blank lines then reach the patterns, but each of the patterns needs some text to match, so they have no effect.

One local lambda can add the number for all the problems, so the messages keep one form. The message for the spin report needs new words anyway. For a printed count of 100 against 99 paid spins it now reads `report after SPINS:    100 paid spins`, which never mentions the 99. With the same shape as the bet and win reports, and found at line 840 for example, it becomes `line 840: SPINS:    100 but paid spins were 99`.

The test then has to show all of them. At present it streams `led.problems.front()`, which hides the rest. One early mistake can lead to later ones, and the pattern of the whole list often tells more than its first item, so I print one problem per line.

The comparison of the two stores has a similar reading problem: a mismatch presents two whole JSON values and leaves the search to the reader. The JSON library already has `json::diff`, so I use it rather than write a recursive comparison. Each difference carries a path, and its `value` is what the simulator's store holds there. I take that value directly instead of looking the path up in the simulator's store, because an element appended to an array has a path ending in `-`, which names no existing element. A place missing on one side is shown as `nothing`.

`EXPECT_EQ` on the stores remains the judge, and the list of differences is only its explanation. If the two stores held equal values with their keys in another order, the comparison could probably fail with an empty list. That is acceptable, since the assertion still fails and still prints both values. The list is built only when the check fails, so a passing run pays nothing for it.

A line number is of little use if the files are gone. The test ends with an unconditional `fs::remove_all(base, ec)`, so a failed `EXPECT` loses the folder, while a failed `ASSERT` returns earlier and leaves it behind without a word. `ProgramRun` keeps a folder that it is given, and that folder holds the run's script, printed lines and documents, so I only need to skip the removal when `HasFailure()` is true. A `SCOPED_TRACE` set right after the folder is created puts its path into the failures of both kinds.

I do not add a check of the running balance at an out-of-credits grant, although the printed lines carry a balance there. It would depend on the exact order in which the program prints and books coins, which still has to be checked. The new checks rest on what the comments already state about bonus games and bets, so the program as it stands should pass them. To finish, the figures gain a line per bonus game with its first line, spins and wins, which also helps when someone has to choose another seed.

@@ -4,7 +4,9 @@
 // seed and clock: as the player's game (its log must hold nothing but the expected warnings of an
 // unreachable server) and in the simulator, whose printed lines account for every coin that moved.
 // Both must end with the same store, and the store must agree with that account; the game must be
-// idle at the end (the closing tap on the raise-bet button takes effect).
+// idle at the end (the closing tap on the raise-bet button takes effect). Each bonus game is held to its
+// own spins and winnings. What is wrong in the account is named with its printed line, and the folder of
+// a failed run is kept, so that the line can be looked up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,32 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) out.push_back(l);
+    return out;
+}
+
+// What the script bets on every paid spin.
+constexpr int64_t kLowestBet = 1;
+
+// The items of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += "\n  " + item;
+    return out;
+}
+
+// The places where two stores differ, each with what the player's and the simulator's store hold there.
+std::vector<std::string> storeDifferences(const json& player, const json& simulator) {
+    std::vector<std::string> out;
+    const json changes = json::diff(player, simulator);
+    for (const json& change : changes) {
+        const std::string path = change["path"].get<std::string>();
+        const json::json_pointer place(path);
+        const std::string played = player.contains(place) ? player.at(place).dump() : "nothing";
+        // An element added to an array has no place to look up: the change itself carries its value.
+        const std::string simulated = change.contains("value") ? change["value"].dump() : "nothing";
+        out.push_back(path + ": player " + played + ", simulator " + simulated);
+    }
     return out;
 }
 
@@ -59,9 +87,15 @@
 }
 
 // What the simulator's printed lines say happened. The wins of a bonus game (from its first spin to its
-// winnings) are the bonus machine's.
+// winnings) are the bonus machine's. Each problem begins with the number of the printed line it was
+// found at, counted from 1.
 struct Ledger {
-    int64_t paidSpins = 0, freeSpins = 0, bonusSpins = 0, bonusGames = 0;
+    struct BonusGame {
+        int64_t firstLine = 0, spins = 0, wins = 0;
+    };
+
+    std::vector<BonusGame> bonusGames; // the finished ones, in the order played
+    int64_t paidSpins = 0, freeSpins = 0, bonusSpins = 0;
     int64_t bets = 0, wins = 0, bonusWins = 0, rewards = 0, prizes = 0, grants = 0;
     int64_t betsSinceReport = 0, winsSinceReport = 0;
     std::vector<std::string> problems;
@@ -75,31 +109,47 @@
             bonusWon(R"(BONUS GAME WON: (\d+))");
         std::smatch m;
         bool inBonus = false;
-        int64_t bonusGameWins = 0;
-        for (const std::string& l : linesOf(out)) {
+        BonusGame game; // the one under way while inBonus
+        int64_t lineNumber = 0;
+        const auto problem = [&](const std::string& what) {
+            problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+        };
+        // Blank lines are read too: they count in the line numbers.
+        std::istringstream in(out);
+        for (std::string l; std::getline(in, l);) {
+            ++lineNumber;
             if (std::regex_match(l, m, bonusWon)) {
-                ++bonusGames;
-                if (std::stoll(m[1]) != bonusGameWins)
-                    problems.push_back(l + " but its spins won " + std::to_string(bonusGameWins));
+                if (!inBonus) {
+                    problem(l + " but no bonus spin came before it");
+                    continue;
+                }
+                if (std::stoll(m[1]) != game.wins)
+                    problem(l + " but its spins won " + std::to_string(game.wins));
+                bonusGames.push_back(game);
+                game = BonusGame();
                 inBonus = false;
-                bonusGameWins = 0;
                 continue;
             }
             if (std::regex_match(l, m, bet)) {
                 ++paidSpins;
+                if (inBonus)
+                    problem("a paid spin in the bonus game begun at line " + std::to_string(game.firstLine));
+                if (std::stoll(m[1]) != kLowestBet) problem(l + " is not the lowest bet");
                 bets += std::stoll(m[1]);
                 betsSinceReport += std::stoll(m[1]);
             } else if (std::regex_match(l, m, free)) {
                 ++freeSpins;
                 if (m[1].matched) {
+                    if (!inBonus) game.firstLine = lineNumber;
                     ++bonusSpins;
+                    ++game.spins;
                     inBonus = true;
                 }
             } else if (std::regex_match(l, m, win)) {
                 wins += std::stoll(m[1]);
                 if (inBonus) {
                     bonusWins += std::stoll(m[1]);
-                    bonusGameWins += std::stoll(m[1]);
+                    game.wins += std::stoll(m[1]);
                 } else {
                     winsSinceReport += std::stoll(m[1]);
                 }
@@ -110,17 +160,20 @@
             } else if (std::regex_match(l, m, grant)) {
                 grants += std::stoll(m[2]) - std::stoll(m[1]);
             } else if (std::regex_match(l, m, spins)) {
-                if (std::stoll(m[1]) != paidSpins) problems.push_back("report after " + l + " paid spins");
+                if (std::stoll(m[1]) != paidSpins)
+                    problem(l + " but paid spins were " + std::to_string(paidSpins));
             } else if (std::regex_match(l, m, betReport)) {
                 if (std::stoll(m[1]) != betsSinceReport)
-                    problems.push_back(l + " but bets were " + std::to_string(betsSinceReport));
+                    problem(l + " but bets were " + std::to_string(betsSinceReport));
                 betsSinceReport = 0;
             } else if (std::regex_match(l, m, winReport)) {
                 if (std::stoll(m[1]) != winsSinceReport)
-                    problems.push_back(l + " but wins were " + std::to_string(winsSinceReport));
+                    problem(l + " but wins were " + std::to_string(winsSinceReport));
                 winsSinceReport = 0;
             }
         }
+        if (inBonus)
+            problem("the printout ends in the bonus game begun at line " + std::to_string(game.firstLine));
     }
 };
 
@@ -128,6 +181,8 @@
     std::random_device rd;
     const fs::path base = fs::temp_directory_path() / ("vellamire-play-" + std::to_string(rd()));
     fs::create_directories(base);
+    // A failure names the folder, which is kept then: it holds the script and what both runs left.
+    SCOPED_TRACE("the runs are in " + base.string());
     const fs::path script = base / "play.txt";
     std::ofstream(script) << playScript();
     // Seed 6 brings two bonus games into the 300 spins (three gifts are rare at the lowest bet's reels).
@@ -146,9 +201,12 @@
 
     const json store = player.store();
     ASSERT_TRUE(store.is_object());
-    EXPECT_EQ(simulator.store(), store) << "the simulator played the same game";
+    const json simulated = simulator.store();
+    EXPECT_EQ(simulated, store) << "the simulator played the same game; the stores differ at:"
+                                << listed(storeDifferences(store, simulated));
     const Ledger led(simulator.out);
-    EXPECT_TRUE(led.problems.empty()) << led.problems.front();
+    EXPECT_TRUE(led.problems.empty()) << "problems in the simulator's printed lines:"
+                                      << listed(led.problems);
     const json& stats = store["stats"];
     EXPECT_EQ(store["score"].get<int64_t>(),
               1000 - led.bets + led.wins + led.rewards + led.prizes + led.grants);
@@ -159,10 +217,12 @@
     EXPECT_EQ(stats["winningsPerMachine"].value("bonusMachine", 0.0), led.bonusWins);
     EXPECT_FALSE(stats.contains("spinsPerMachine") && stats["spinsPerMachine"].contains("bonusMachine"))
         << "the bonus machine never takes a paid spin";
-    EXPECT_GE(led.bonusGames, 1) << "the session passed through a bonus game";
+    EXPECT_FALSE(led.bonusGames.empty()) << "the session passed through a bonus game";
     // Ten spins a bonus game, and ten more for each three scatters in it.
-    EXPECT_GE(led.bonusSpins, 10 * led.bonusGames);
-    EXPECT_EQ(led.bonusSpins % 10, 0);
+    for (const Ledger::BonusGame& game : led.bonusGames) {
+        EXPECT_GE(game.spins, 10) << "in the bonus game begun at line " << game.firstLine;
+        EXPECT_EQ(game.spins % 10, 0) << "in the bonus game begun at line " << game.firstLine;
+    }
     EXPECT_GE(led.freeSpins - led.bonusSpins, 25 + 10)
         << "the welcome's and the bought free spins were played";
     EXPECT_NE(simulator.out.find("Machines:Bonus Selected:Free Spins"), std::string::npos)
@@ -175,13 +235,18 @@
     EXPECT_EQ(store["betAmount"].get<int64_t>(), 5) << "the last tap found the machine idle";
 
     std::cout << "[ FIGURES  ] spins " << stats["spins"] << " (paid " << led.paidSpins << ", free "
-              << led.freeSpins << ", of them " << led.bonusSpins << " in " << led.bonusGames
+              << led.freeSpins << ", of them " << led.bonusSpins << " in " << led.bonusGames.size()
               << " bonus games winning " << led.bonusWins << ", auto " << stats["autoSpinsPerSession"]
               << "); bets " << led.bets << ", wins " << led.wins << ", level rewards " << led.rewards
               << ", prizes " << led.prizes << ", out-of-credits grants " << led.grants << "; coins "
               << store["score"] << ", level " << store["level"] << "\n";
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    for (const Ledger::BonusGame& game : led.bonusGames)
+        std::cout << "[ FIGURES  ] bonus game at line " << game.firstLine << ": spins " << game.spins
+                  << ", wins " << game.wins << "\n";
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
 }
 
 } // namespace
